UpLdVR2000 never gives up on a packet when the peer keeps answering with 0x00. That byte is treated as neither an ACK, a refusal nor a silence, so the packet is resent without limit until the user cancels, although its retries are meant to be bounded. A 0x00 answer should count as a refusal like any other wrong byte, and end with the same failure text once the retries are used up. The upload is also one long function, so its opening, packet and sign-off stages should become separately readable. Otherwise its texts, waits, limits and results stay the same.

UpLdVR2000 does everything in one body: it opens the port, waits for the peer's NAK, sends each packet until it is acknowledged, signs off with EOTs and closes the port. The packet stage and the sign-off both keep the peer's answer in a local `char answer = 0`, which is overwritten only when a byte arrives in time. The value 0 therefore has to mean that nothing came.

That is the cause of the problem, because 0x00 is also a byte that a serial line can deliver. When the peer answers a packet with 0x00, `waitForBytes` returns `Ready` and `answer` is set to 0. The silence branch is skipped, so `retries` does not grow by 2. The test against `ACK` fails, and the test `answer != 0` fails as well, so `retries` does not grow by 1 either. The loop starts again with its count unchanged.

For a single-packet upload with `first` and `last` both 0, the limit is `std::max(0, 5)`, which is 5. If the peer answers every attempt with 0x00, `retries` is still 0 after the fifth attempt and after the five-hundredth. Only a cancel or an exception ends the loop while such answers continue. The declared behaviour of UpLdVR2000 is that a NAK, a silence and any other answer all count against the packet's retries, so the code falls short of its own contract here.

With the new lines the same peer brings `retries` to 1, 2, 3, 4 and 5. The fifth answer reaches the limit, status text 1 becomes " No ACK Retry Timeout", the port is closed and the function returns false. Before that, each counted 0x00 is followed by the `refusedPauseMs` pause, as any other refusal already is.

A mixed run shows the difference as well. Take the same limit of 5 and a peer that is silent once, then sends 0x00, then NAK, then 0x00. At present the count reads 2, 2, 3, 3 and the packet goes out again. With the new lines it reads 2, 3, 4, 5 and the upload stops at the fourth attempt. A silence still weighs twice as much as a refusal, so three silences in a row still end the upload at 2, 4 and 6.

The smallest repair would be a second flag beside `answer`, or a different marker value. A marker has the same weakness, because every `char` value can arrive on the line. A flag works but has to be kept in step with the byte in both loops. I prefer `std::optional<char>`, returned by one `readAnswer` helper that both stages use. An empty value then means silence and nothing else, and a byte of any value is an answer. The C++ file needs `<optional>` for this, and I include it directly.

The second half of the work is the shape of the function. The counting error is easy to overlook because the retry rules sit several levels deep, inside a loop over packets, inside a `try`, next to the opening wait and the sign-off. I move the upload into a small local class, `DirectUpload`, with one member function for each stage: `awaitOpening`, `sendPacket` and `signOff`. Its `run` function gives the order of the stages and holds the loop over the packet table. The class stays in an unnamed namespace, so the signature of UpLdVR2000 and everything that calls it are unaffected.

I considered free functions instead of a class. Each stage needs the host, the port and the timings, and each can end the upload with a status text, so free functions would pass the same three references around and repeat the failure handling. The present lambda `fail` shows that this shared context already exists. As the member function `stop`, it keeps its rule that an empty text, which is what a cancel passes, leaves the status text as it was.

One responsibility moves on purpose. `fail` also closes the port today, and so do the success path and the `catch` handler. In the new form the stages only report, and UpLdVR2000 closes the port in one place after the `try` statement, whether the upload succeeded, stopped or threw. The order that a host sees is the same: the failure text is set, `yield()` runs, and then the port closes. After an exception the error box is still shown before the port closes. If `OpenCommPort` fails, the function still returns false before any of this, without a close.

That move makes the comment inside `closePort` wrong, since it says that closing also runs inside a catch handler. I reword it to give the reason that remains, which is that an exception on closing would replace the result of a failed upload. The overview at the top of the file should also say where the stages now live.

The sign-off needs care because it already copes with 0x00. There a 0x00 answer matches none of `ACK`, `NAK` and `CAN`, shows no text of its own, and is bounded by the eight EOTs. I keep that exactly. Once silence becomes the first branch of the chain, 0x00 falls through the other tests as before, and `NoAckToEot` is still shown only when nothing arrived. The extra `yield()` after a silence also stays. The second ACK still ends the loop only after the cancel test, and running out of EOTs still leaves the loop without that test and counts as success.

The order of the tests in the packet stage must not change either. The cancel test comes before the test for `ACK`, so a cancel fails the upload even when the packet has just been taken. The silence branch checks the limit before `yield()`, so the third silence ends with " No Response Timeout" rather than with a cancel. The retry limit still comes from the last packet number and applies to each packet separately, because `retries` starts at 0 on each call of `sendPacket`.

What callers notice is limited to the 0x00 case. MemoryCommands.cpp calls the function both for a range of packets and for packet 0 alone, and both calls now get false from a peer that answers only with 0x00, where today they would not return without a cancel or an error. The fuzz test calls it directly too, and with the default timings a bounded packet stage can only make its runs shorter on such input.

A test should use a peer that opens with NAK and then answers each packet with 0x00, and should expect false, " No ACK Retry Timeout" in panel 1, a closed port and exactly five copies of the packet on the line. A second case could answer 0x00 once and then ACK, and expect success, which shows that a single stray byte is still forgiven. A third could answer the first EOT with 0x00 and the next two with ACK, and check that the upload succeeds without showing "No Acknowledgement To EOT".

@@ -1,8 +1,8 @@
 /*
  * Runs the serial exchanges that move lock pages and transfer-device blocks. Commands, packet
  * length and cancel flag are shared through locklink::current(), the retry total through
- * datastore::current(), and progress goes to the host's status texts 1 and 2. UpLdVR2000 carries
- * out a block upload itself, from opening the port to closing it. The page functions put their
+ * datastore::current(), and progress goes to the host's status texts 1 and 2. UpLdVR2000 opens and
+ * closes the port around a block upload; DirectUpload runs its phases. The page functions put their
  * command into the packet table first and then repeat single attempts, while the device functions
  * pass this tool's texts and timings on to the device namespace.
  */
@@ -17,6 +17,7 @@
 #include "texts/TextTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace memtool {
 
@@ -33,8 +34,8 @@
 
 void closePort(platform::CommPort& port)
 {
-    // A CommError is dropped here because closing also runs on failure paths and inside a catch
-    // handler, where a second exception would replace the result being returned.
+    // A CommError is dropped here because closing also runs after a failed upload, where an
+    // exception would replace the result being returned.
     try {
         if (port.portOpen())
             port.setPortOpen(false);
@@ -102,140 +103,185 @@
 
 // ---- UpLdVR2000 ---------------------------------------------------------------------------------
 
-bool UpLdVR2000(locklink::LinkHost& host, int first, int last)
-{
-    // Sends entries first to last of the packet table, each repeated until it is acknowledged, and
-    // then signs off with EOTs. Once the port has been opened here, each way out closes it again.
-    const MemoryLinkTimings& t = linkTimings();
-    platform::CommPort& port = host.Comm1();
-    const auto fail = [&](const QString& text) {
-        // An empty text is what a cancel passes: the port is closed and the status text stays as
-        // it was.
-        if (!text.isEmpty()) {
-            host.setStatusText(1, text);
+namespace {
+
+// Runs one upload over the port that UpLdVR2000 has opened. A phase that returns false has already
+// shown the reason in status text 1, or has left that text as it was after a cancel.
+class DirectUpload {
+public:
+    DirectUpload(locklink::LinkHost& host, int first, int last)
+        : m_host(host), m_port(host.Comm1()), m_t(linkTimings()), m_first(first), m_last(last)
+    {
+    }
+
+    bool run()
+    {
+        m_port.setInBufferCount(0);
+        if (cancelled())
+            return stop({});
+        if (!awaitOpening())
+            return false;
+        m_host.setStatusText(1, fixed::Sending);
+        for (int n = m_first; n <= m_last; ++n) {
+            m_host.setStatusText(2, QString::number(n));
             yield();
-        }
-        closePort(port);
-        return false;
-    };
-    if (!locklink::OpenCommPort(host, QStringLiteral("9600")))
-        return false;
-    try {
-        port.setInBufferCount(0);
+            if (cancelled())
+                return stop({});
+            if (!sendPacket(locklink::current().PacketTable.value(n)))
+                return false;
+        }
+        return signOff();
+    }
+
+private:
+    // The peer's NAK opens the exchange; anything else is dropped.
+    bool awaitOpening()
+    {
+        const qint64 startDeadline = now() + m_t.startWaitMs;
+        for (;;) {
+            // Dropped bytes do not renew the deadline, which was fixed before the loop.
+            const WaitEnd w = waitForBytes(m_port, 1, startDeadline, true);
+            if (w == WaitEnd::Cancelled || cancelled())
+                return stop({});
+            if (w == WaitEnd::Deadline)
+                return stop(fixed::StartTimeOut);
+            if (take(m_port, 1).at(0) == NAK)
+                return true;
+        }
+    }
+
+    // Repeats one packet until the peer acknowledges it or its retries are used up.
+    bool sendPacket(const QByteArray& packet)
+    {
         // The limit applies to each packet separately and grows with the last packet number: last
         // = 3 gives 5, last = 64 gives 64.
-        const int retryLimit = std::max(last, 5);
-        if (cancelled())
-            return fail({});
-
-        // The peer's NAK opens the exchange; anything else is dropped.
-        const qint64 startDeadline = now() + t.startWaitMs;
+        const int retryLimit = std::max(m_last, 5);
+        int retries = 0;
         for (;;) {
-            // Dropped bytes do not renew the deadline, which was fixed before the loop.
-            const WaitEnd w = waitForBytes(port, 1, startDeadline, true);
-            if (w == WaitEnd::Cancelled || cancelled())
-                return fail({});
-            if (w == WaitEnd::Deadline)
-                return fail(fixed::StartTimeOut);
-            if (take(port, 1).at(0) == NAK)
-                break;
-        }
-        host.setStatusText(1, fixed::Sending);
-
-        for (int n = first; n <= last; ++n) {
-            int retries = 0;
-            host.setStatusText(2, QString::number(n));
+            sendOnQuietLine(packet);
+            // The echo goes; an answer that came right behind it stays for the read.
+            waitForBytes(m_port, static_cast<int>(packet.size()), now() + m_t.echoWaitMs, false);
+            locklink::DelayMs(m_t.echoPauseMs);
+            take(m_port, static_cast<int>(packet.size()));
+            const std::optional<char> answer = readAnswer(m_t.answerWaitMs);
+            if (!answer) {
+                m_host.setStatusText(1, fixed::NoAckReceived);
+                // A silence counts twice. With a limit of 5, the third silence in a row ends the
+                // upload (2, 4, 6), whereas refusals end it at the fifth.
+                retries += 2;
+                if (retries >= retryLimit)
+                    return stop(fixed::NoResponseTimeout);
+            }
             yield();
+            // Tested before the ACK, so a cancel makes the upload fail even when this packet has
+            // just been taken.
             if (cancelled())
-                return fail({});
-            const QByteArray packet = locklink::current().PacketTable.value(n);
-            for (;;) {
-                locklink::DelayMs(t.packetPauseMs);
-                port.setInBufferCount(0); // nothing older stands in front of the echo
-                send(port, packet);
-                // The echo goes; an answer that came right behind it stays for the read.
-                waitForBytes(port, static_cast<int>(packet.size()), now() + t.echoWaitMs, false);
-                locklink::DelayMs(t.echoPauseMs);
-                take(port, static_cast<int>(packet.size()));
-                char answer = 0;
-                if (waitForBytes(port, 1, now() + t.answerWaitMs, false) == WaitEnd::Ready) {
-                    answer = take(port, 1).at(0);
-                } else {
-                    // A silence counts twice: once for the missing answer, once at the read.
-                    host.setStatusText(1, fixed::NoAckReceived);
-                    // With a limit of 5, the third silence in a row ends the upload (2, 4, 6),
-                    // whereas refusals end it at the fifth.
-                    retries += 2;
-                    if (retries >= retryLimit)
-                        return fail(fixed::NoResponseTimeout);
-                }
-                yield();
-                // Tested before the ACK, so a cancel makes the upload fail even when this packet
-                // has just been taken.
-                if (cancelled())
-                    return fail({});
-                if (answer == ACK)
-                    break;
-                if (answer != 0) {
-                    // A NAK or any other byte: the packet was not taken.
-                    if (++retries >= retryLimit)
-                        return fail(fixed::NoAckRetryTimeout);
-                    locklink::DelayMs(t.refusedPauseMs);
-                }
-            }
-        }
-
-        // End of transmission: EOTs until the second ACK, at most eight.
+                return stop({});
+            if (answer == ACK)
+                return true;
+            if (answer) {
+                // A NAK or any other byte, 0x00 included: the packet was not taken.
+                if (++retries >= retryLimit)
+                    return stop(fixed::NoAckRetryTimeout);
+                locklink::DelayMs(m_t.refusedPauseMs);
+            }
+        }
+    }
+
+    // End of transmission: EOTs until the second ACK, at most eight.
+    bool signOff()
+    {
         int eots = 0;
         // The two ACKs need not follow each other: ACK, silence, ACK ends the loop after three
         // EOTs.
         int acks = 0;
         while (acks < 2) {
-            locklink::DelayMs(t.packetPauseMs);
             ++eots;
-            port.setInBufferCount(0);
-            send(port, QByteArray(1, locklink::EOT));
-            locklink::DelayMs(t.eotEchoPauseMs);
-            take(port, 1); // the echo
-            char answer = 0;
-            if (waitForBytes(port, 1, now() + t.eotAnswerMs, false) == WaitEnd::Ready) {
-                answer = take(port, 1).at(0);
-            } else {
-                host.setStatusText(1, fixed::NoAckToEot);
+            sendOnQuietLine(QByteArray(1, locklink::EOT));
+            locklink::DelayMs(m_t.eotEchoPauseMs);
+            take(m_port, 1); // the echo
+            const std::optional<char> answer = readAnswer(m_t.eotAnswerMs);
+            if (!answer) {
+                m_host.setStatusText(1, fixed::NoAckToEot);
                 yield();
-            }
-            if (answer == ACK) {
+            } else if (*answer == ACK) {
                 ++acks;
-                host.setStatusText(1, fixed::BlockReceivedCount.arg(acks));
-            } else if (answer == NAK) {
-                host.setStatusText(1, fixed::EndOfTransmissionNak);
-            } else if (answer == CAN) {
+                m_host.setStatusText(1, fixed::BlockReceivedCount.arg(acks));
+            } else if (*answer == NAK) {
+                m_host.setStatusText(1, fixed::EndOfTransmissionNak);
+            } else if (*answer == CAN) {
                 // A CAN fails the whole upload, although the packets themselves were acknowledged
                 // by now.
-                return fail(fixed::TransmissionCancelled);
+                return stop(fixed::TransmissionCancelled);
             }
             // Running out of EOTs ends only the sign-off. Every packet has been acknowledged at
             // this point, so the function still returns true.
             if (acks < 2 && eots >= 8) {
-                host.setStatusText(1, fixed::EndOfBlockNoAck);
+                m_host.setStatusText(1, fixed::EndOfBlockNoAck);
                 yield();
                 break;
             }
             yield();
             if (cancelled())
-                return fail({});
-        }
-        closePort(port);
+                return stop({});
+        }
         return true;
+    }
+
+    void sendOnQuietLine(const QByteArray& bytes)
+    {
+        locklink::DelayMs(m_t.packetPauseMs);
+        m_port.setInBufferCount(0); // nothing older stands in front of the echo
+        send(m_port, bytes);
+    }
+
+    // The byte behind the echo, whatever its value; nothing when the line stayed silent for ms.
+    std::optional<char> readAnswer(int ms)
+    {
+        if (waitForBytes(m_port, 1, now() + ms, false) != WaitEnd::Ready)
+            return std::nullopt;
+        return take(m_port, 1).at(0);
+    }
+
+    // Gives the result of a phase that ends the upload. An empty text is what a cancel passes: the
+    // status text stays as it was.
+    bool stop(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            m_host.setStatusText(1, text);
+            yield();
+        }
+        return false;
+    }
+
+    locklink::LinkHost& m_host;
+    platform::CommPort& m_port;
+    const MemoryLinkTimings& m_t;
+    int m_first;
+    int m_last;
+};
+
+} // namespace
+
+bool UpLdVR2000(locklink::LinkHost& host, int first, int last)
+{
+    // Sends entries first to last of the packet table, each repeated until it is acknowledged, and
+    // then signs off with EOTs. Once the port has been opened here, each way out closes it again.
+    platform::CommPort& port = host.Comm1();
+    if (!locklink::OpenCommPort(host, QStringLiteral("9600")))
+        return false;
+    bool sent = false;
+    try {
+        sent = DirectUpload(host, first, last).run();
     } catch (const std::exception& e) {
         // CommError brings its own number and description; any other standard exception is shown
         // as number 9 with its what() text.
         const auto* ce = dynamic_cast<const platform::CommError*>(&e);
         texts::ShowErrorBox(ce ? ce->number() : 9, QStringLiteral("UL"),
                             ce ? ce->description() : QString::fromLocal8Bit(e.what()));
-        closePort(port);
-        return false;
-    }
+    }
+    closePort(port);
+    return sent;
 }
 
 // ---- Page read and write ------------------------------------------------------------------------
